The keyboard tests record only commands that arrive through OnProcessCommand. When a key is bound to a command from ecUserFirst upward, the recorder misses it, so that route from key to application is untested. The tests also never cancel a command that came from a key. Please cover user commands bound to a single key and to a two-key sequence, including the lower edge of the user range. Also cover cancellation: the key and its character stay consumed, the text stays unchanged, and a cancelled user command reaches no hook.

The recorder in KeyboardEditor assigns one event, OnProcessCommand, and appends each call to commands as a Recorded with three fields: command, ch and data. The tests count and read that list to see what a key produced. Anything that leaves the editor by another event does not appear there, and the test cannot tell that case apart from a key that did nothing.

That matters because HandleCommand passes numbers from ecUserFirst upward to OnProcessUserCommand. An application can add a binding with such a number, so that one of its own functions runs from the keyboard. The pipeline test does send ecUserFirst + 2, but it calls HandleCommand directly. The part between KeyDown and OnProcessUserCommand has no check in that test, and the recorder could not support one.

A concrete input shows the gap. Suppose F5 is bound to ecUserFirst + 2, which is 1003, and the test calls Down with VK_F1 + 4. With the present recorder OnProcessUserCommand is empty, so commands stays at size 0. With the new recorder the list holds one entry whose command is 1003 and whose user field is true, and Down returns 0 because the key is consumed.

The first design question is whether user commands get their own list. I prefer one list with a user field on each entry. Order is part of what these tests check, for example a user command followed by a typed character, and two lists would lose that order. The field also lets a test assert that an ordinary key such as Left did not arrive by the user event, so KeysBecomeCommands gains that check for each of its rows.

The second question is how a test cancels a command. Both events take the command by reference, and setting it to ecNone stops it. A test could replace OnProcessCommand with its own lambda, but then it would lose the recording. A cancel member that Record reads after appending keeps both: the entry still holds the command that arrived, and the editor receives ecNone. It is false by default, so the tests that do not set it run their commands as they do today.

Both lambdas need the same body, so I move it into Record and pass the user value as an argument. The rule about data must move with it unchanged: the pointer is read as text only when the command is ecImeStr and the pointer is not null. For any other command it may point at anything, and that holds for user commands too.

Down currently copies the key into a local and throws the result away. KeysBecomeCommands therefore calls KeyDown itself to see whether the key became 0. If Down returns the local after the call, every test can ask that question in one expression. Callers that ignore the result still compile, and KeysBecomeCommands can use Down while keeping its check that the key ends up as 0.

For the edge of the user range I want three numbers on the same key: ecUserFirst - 1, ecUserFirst and ecUserFirst + 2. The first must arrive through OnProcessCommand and the other two through OnProcessUserCommand. This catches a comparison that is off by one, which a test with 1003 alone would miss. I set cancel in these rows because only the choice of event matters, and 1000 should not go on to be carried out.

The choice of key needs care, because lookups return the earliest matching binding. If the key already had a default binding, the added one would lose. F5 is safe: the two-key test already relies on F5 alone having no binding. I use it both for the single-key rows and as the first key of a sequence, and each row builds a fresh editor so that nothing carries over between rows.

The sequence case is F5 followed by X, bound to ecUserFirst + 2. F5 alone must record nothing, and X must complete the pair and be consumed. On a real keyboard X also delivers the character 'x'. That character belongs to a command key, so it should be dropped just like the '\r' after Enter. I press 'x' and expect the list to stay at one entry, then press 'y' and expect a second entry that is ecChar, carries 'y' and has user false.

Cancellation raises a different question: does the editor still treat the key as used? HandleCommand takes the command by value and returns nothing, so KeyDown cannot learn that an event changed it to ecNone. The key should therefore still come back as 0, and the next character should still be dropped. If that broke, cancelling Enter in an application would let '\r' through as a typed character.

The cancelled Enter shows the effect on the text. With the present recorder the command is passed on untouched, so the line break runs. With cancel set, commands holds one ecLineBreak, Down returns 0, the '\r' adds no entry, and LineCount is the same as before. I compare with the count read beforehand instead of a literal, because the count of an empty buffer is not what this test is about.

A check that the text stays empty proves little if typing never worked in this set-up. So the same test presses 'a' with cancel set, expects an ecChar entry and an empty first line, then clears cancel and presses 'a' again. The first line must now read "a". That second half shows that cancel was what kept the character out.

CommandPipelineEvents already pins that cancelling ecCopy skips both hook calls and that OnCommandProcessed sees ecNone. The user event deserves the same guarantee, so its handler there sets ecUserFirst to ecNone. The expected log gains "user 1001" and "done ecNone" with nothing between them, while ecUserFirst + 2 keeps its before and after entries. I send the command before the hook is removed, since otherwise the missing hook entries would prove nothing.

@@ -1,5 +1,6 @@
 // Key handling: translation, two-key sequences, the ignored character after
-// a command key, input-method strings and the command pipeline events.
+// a command key, user commands bound to keys, cancelled commands, input-method
+// strings and the command pipeline events.
 #include <gtest/gtest.h>
 
 #include "EditorTestUtil.h"
@@ -7,32 +8,45 @@
 namespace vantrel {
 namespace {
 
-// One OnProcessCommand call as the test sees it. data holds the string only for ecImeStr and is
-// empty for every other command.
+// One OnProcessCommand or OnProcessUserCommand call as the test sees it. data holds the string
+// only for ecImeStr and is empty for every other command.
 struct Recorded {
   TCodeEditorCommand command;
   char ch;
   std::string data;
+  bool user;  // the call came through OnProcessUserCommand
 };
 
-// An editor whose OnProcessCommand appends each command it receives to commands. The tests count
-// and read that list to see what the key pipeline produced.
+// An editor whose OnProcessCommand and OnProcessUserCommand append each command they receive to
+// commands, in one list so that the order is kept. The tests count and read that list to see what
+// the key pipeline produced.
 struct KeyboardEditor : EditorOnHost {
   KeyboardEditor() {
     edit.OnProcessCommand = [this](TCustomCodeEdit&, TCodeEditorCommand& command, char& ch, void* data) {
-      // The data pointer is read as text only for ecImeStr and only when it is non-null. For other
-      // commands it may point at anything, so it is left alone.
-      commands.push_back({command, ch, command == ecImeStr && data ? static_cast<const char*>(data) : ""});
+      Record(command, ch, data, false);
     };
+    edit.OnProcessUserCommand = [this](TCustomCodeEdit&, TCodeEditorCommand& command, char& ch, void* data) {
+      Record(command, ch, data, true);
+    };
+  }
+  void Record(TCodeEditorCommand& command, char ch, void* data, bool user) {
+    // The data pointer is read as text only for ecImeStr and only when it is non-null. For other
+    // commands it may point at anything, so it is left alone.
+    commands.push_back(
+        {command, ch, command == ecImeStr && data ? static_cast<const char*>(data) : "", user});
+    if (cancel) command = ecNone;
   }
   // KeyDown takes the key by reference and may zero it. Copying into a local lets callers pass
-  // constants.
-  void Down(TVirtualKey key, TShiftState shift = 0) {
+  // constants. Returns what KeyDown left in the key: 0 when it was consumed.
+  TVirtualKey Down(TVirtualKey key, TShiftState shift = 0) {
     TVirtualKey k = key;
     edit.KeyDown(k, shift);
+    return k;
   }
   void Press(char ch) { edit.KeyPress(ch); }
   std::vector<Recorded> commands;
+  // When set, a command is recorded as it arrived and then changed to ecNone, so it does not run.
+  bool cancel = false;
 };
 
 // Each row gets a fresh editor, so no remembered first key and no character waiting to be dropped
@@ -55,11 +69,35 @@
   };
   for (const auto& row : rows) {
     KeyboardEditor e;
-    TVirtualKey key = row.key;
-    e.edit.KeyDown(key, row.shift);
+    const TVirtualKey left = e.Down(row.key, row.shift);
     ASSERT_EQ(e.commands.size(), 1u) << row.name;
     EXPECT_EQ(e.commands[0].command, row.command) << row.name;
-    EXPECT_EQ(key, 0) << row.name << ": a key that ran a command is consumed";
+    EXPECT_FALSE(e.commands[0].user) << row.name;
+    EXPECT_EQ(left, 0) << row.name << ": a key that ran a command is consumed";
+  }
+}
+
+// Commands from ecUserFirst upward go to OnProcessUserCommand, the ones below it to
+// OnProcessCommand. F5 has no default binding, so the one added here applies.
+TEST(CodeEditKeyboard, UserCommandsBoundToAKey) {
+  struct Row {
+    const char* name;
+    TCodeEditorCommand command;
+    bool user;
+  } rows[] = {
+      {"below the user range", ecUserFirst - 1, false},
+      {"first user command", ecUserFirst, true},
+      {"later user command", ecUserFirst + 2, true},
+  };
+  for (const auto& row : rows) {
+    KeyboardEditor e;
+    e.cancel = true;  // only the choice of event matters here
+    e.edit.Keystrokes().AddBinding(row.command, VK_F1 + 4, 0);
+    const TVirtualKey left = e.Down(VK_F1 + 4);
+    ASSERT_EQ(e.commands.size(), 1u) << row.name;
+    EXPECT_EQ(e.commands[0].command, row.command) << row.name;
+    EXPECT_EQ(e.commands[0].user, row.user) << row.name;
+    EXPECT_EQ(left, 0) << row.name;
   }
 }
 
@@ -112,6 +150,45 @@
   e.Down(VK_SHIFT);  // outside the remembered range: forgets F5
   e.Down('X');
   EXPECT_TRUE(e.commands.empty());
+}
+
+// X completes the pair and runs the user command. The 'x' that follows its KeyDown is the ignored
+// character, and the 'y' after it is typed as usual.
+TEST(CodeEditKeyboard, ATwoKeySequenceMayRunAUserCommand) {
+  KeyboardEditor e;
+  e.edit.Keystrokes().AddBinding(ecUserFirst + 2, VK_F1 + 4, 0, 'X', 0);  // F5, X
+  e.Down(VK_F1 + 4);
+  EXPECT_TRUE(e.commands.empty()) << "F5 alone has no binding";
+  EXPECT_EQ(e.Down('X'), 0);
+  e.Press('x');
+  ASSERT_EQ(e.commands.size(), 1u) << "the character of the command key is dropped";
+  EXPECT_EQ(e.commands[0].command, ecUserFirst + 2);
+  EXPECT_TRUE(e.commands[0].user);
+  e.Press('y');
+  ASSERT_EQ(e.commands.size(), 2u);
+  EXPECT_EQ(e.commands[1].command, ecChar);
+  EXPECT_EQ(e.commands[1].ch, 'y');
+  EXPECT_FALSE(e.commands[1].user);
+}
+
+// HandleCommand takes the command by value, so KeyDown does not learn that an event cancelled it.
+// The key and its character are used up all the same, and the text stays as it was.
+TEST(CodeEditKeyboard, ACancelledCommandStillUsesUpItsKey) {
+  KeyboardEditor e;
+  const int lineCount = e.edit.LineCount();
+  e.cancel = true;
+  EXPECT_EQ(e.Down(VK_RETURN), 0);
+  e.Press('\r');
+  ASSERT_EQ(e.commands.size(), 1u) << "the character of the cancelled key is dropped";
+  EXPECT_EQ(e.commands[0].command, ecLineBreak);
+  EXPECT_EQ(e.edit.LineCount(), lineCount) << "the line break did not run";
+  e.Press('a');
+  ASSERT_EQ(e.commands.size(), 2u);
+  EXPECT_EQ(e.commands[1].command, ecChar);
+  EXPECT_EQ(e.edit.LineText(1), "") << "the cancelled character is not inserted";
+  e.cancel = false;
+  e.Press('a');
+  EXPECT_EQ(e.edit.LineText(1), "a");
 }
 
 // KeyToCommand returns ecNone both for a key with no binding and for a first key it remembers.
@@ -183,7 +260,8 @@
 // hook after, then OnCommandProcessed. Zeroing ecCopy to ecNone in OnProcessCommand skips both
 // hook calls, and OnCommandProcessed sees ecNone. A hook that sets handled before ecPaste
 // suppresses the after call. A user command goes to OnProcessUserCommand instead of
-// OnProcessCommand. Once the owner's hook is removed, ecRight logs neither before nor after.
+// OnProcessCommand, and zeroing ecUserFirst there skips both hook calls as well. Once the owner's
+// hook is removed, ecRight logs neither before nor after.
 TEST(CodeEditKeyboard, CommandPipelineEvents) {
   TCodeEdit edit;
   std::vector<std::string> log;
@@ -193,6 +271,7 @@
   };
   edit.OnProcessUserCommand = [&](TCustomCodeEdit&, TCodeEditorCommand& command, char&, void*) {
     log.push_back("user " + EditorCommandToCodeString(command));
+    if (command == ecUserFirst) command = ecNone;
   };
   edit.OnCommandProcessed = [&](TCustomCodeEdit&, TCodeEditorCommand& command, char&, void*) {
     log.push_back("done " + EditorCommandToCodeString(command));
@@ -207,6 +286,7 @@
   edit.HandleCommand(ecCopy, 0, nullptr);
   edit.HandleCommand(ecPaste, 0, nullptr);
   edit.HandleCommand(ecUserFirst + 2, 0, nullptr);
+  edit.HandleCommand(ecUserFirst, 0, nullptr);
   edit.RemoveHookedCommandHandler(&owner);
   edit.HandleCommand(ecRight, 0, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -214,6 +294,7 @@
                      "process ecCopy", "done ecNone",
                      "process ecPaste", "before ecPaste", "done ecNone",
                      "user 1003", "before 1003", "after 1003", "done 1003",
+                     "user 1001", "done ecNone",
                      "process ecRight", "done ecRight"}));
 }
 
